The print preview is awkward to move around in. When the sheets are larger than the window, the picture cannot be dragged with the mouse, and no key jumps to the first or last sheet. When the sheets are shown again at another width, the scroll position stays at the same pixel, so the reader lands on a different part. A preview opened again starts where the last one was left.

Let the left button drag an oversized picture, with a hand cursor. Home and End should reach the top and bottom while the preview has the focus. A width change should keep the reader's place, and each opening should start at the top.

The preview is a `QScrollArea` named `ScrollBox` holding a plain `QWidget` named `Surface`, on which `TPreviewImage` lies. A plain `QWidget` ignores mouse buttons, so pressing on the picture and pulling does nothing. For a picture of several sheets one under the other, dragging is what most people try first, and today only the scroll bars, the wheel and the scroll area's own keys move it.

The second weakness is in `SetPreviewPicture`. It deletes the old `PreviewImage`, makes a new one and calls `PlacePicture`, without looking at the scroll bars. Their values are pixels, and the same pixel means another place once the picture has another size. So changing the preview width moves the reader through the sheets although he has not scrolled.

An example shows it. Take an old picture of 600 × 6000 pixels with the vertical bar at 3000, which is half way down. The sheets are shown again as a picture of 900 × 9000. Under the present lines the bar stays at 3000, which is now one third of the way down. Under the new lines it goes to 3000 × 9000 / 6000 = 4500, which is half way again.

The opposite direction gives the mirror case. From 900 × 9000 at 4500 to 600 × 6000, the present lines leave the bar at 4500, three quarters of the way down, as long as the view is low enough for the range to reach that far. The new lines give 3000. If the size does not change, the scaled value equals the old one exactly, so replacing a picture by one of the same size leaves the view alone.

I scale the bar values themselves and accept a small error from the fixed offset of 5 above the picture. Subtracting that offset first would be more exact by a few pixels, but then a bar at 0 could end slightly away from 0. Plain scaling keeps 0 at 0, and the top of the first sheet is the place where an error would be noticed. I also considered keeping the centre of the view, as drawing programs do, but that would push a reader who is at the top away from it whenever the picture grows.

The product of a bar value and a picture height can pass the range of `int` for many sheets at a large width, so `ScaledPlace` multiplies in `qint64`. It also returns 0 when the old size is not positive. That covers the first preview, where `PreviewImage` is still null and the old size is the invalid `QSize()`, and an empty picture, where a division by zero would otherwise follow.

The order inside `SetPreviewPicture` matters. The values have to be read before `PlacePicture`, because a smaller `Surface` makes the scroll area clamp them. They have to be written after it, because a larger picture only then has the range for the new value. While the preview is visible, the resize of `Surface` reaches the scroll area at once, so the range is ready when `setValue` runs.

Keeping the place is wrong in one case, when the user closes the preview and opens it later. `ShowOver` does nothing about the scroll bars today, so an old position survives into the next opening. I set both bars to 0 there when the form is hidden, and I test this before `setParent`, which hides a widget by itself. The main window calls both `ShowOver` and `SetPreviewPicture`, and either order works: a position of 0 scales to 0, and a position scaled while hidden is reset when the form opens.

For dragging I considered overriding the mouse handlers in `TPreviewImage` or handling the events in the form's event filter. The first needs new declarations in the class, and the second would mix drag state into a function that does other work and would need members on `TForm3` as well. A small local subclass of `QWidget` for `Surface` keeps the state where it is used. The picture ignores its mouse events, so Qt passes them on to `Surface`, and the member stays a `QWidget*` with the same object name for anyone who uses it.

The drag remembers the surface point that was pressed, and each move scrolls by the difference between the current point and that one. Because `Surface` itself moves under the pointer, the grabbed point stays beneath it. If the press is at surface point (300, 400) and the pointer goes 50 pixels up, the event arrives at (300, 350), the difference is −50, and the vertical bar rises by 50. At the end of the range the bar stops, and the picture follows again once the pointer is back over the grabbed point.

A drag only makes sense when the surface is larger than the viewport in some direction, so `RunsPastView` compares the two sizes. I do not read the bar ranges for this, because they may lag behind for a moment when the viewport has just been resized. When everything fits, or for any button other than the left one, the press goes to the base class and travels on to the parents as it does now. The visible difference is that a left press on an oversized picture stops at the preview; the main window probably uses only the right button for its popup menu, and that still has to be checked.

The cursor tells the user what is possible: an open hand when there is something to drag, a closed hand during a drag, and the inherited cursor otherwise. `PlacePicture` is the right place to refresh it, since the surface size is decided there. Esc can close the preview while the button is still down, and then the release may never arrive. `hideEvent` therefore ends the drag, so that the next opening does not start with a closed hand.

For Home and End I add two shortcuts on `ScrollBox`, since the scroll area gives these keys no meaning of its own. The Esc shortcut next to them uses `Qt::WindowShortcut`, and copying that context would be simple, but these two keys also move the cursor in any text field. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is in the scroll box, so a field on the main window's preview bar keeps them. A click on the picture gives the scroll area the focus, because its focus policy accepts clicks. Both keys move only the vertical bar and leave the horizontal position alone.

A test should show a picture larger than the view, drag it with `QTest` mouse events and compare both bar values. It should also check that a small picture does not move and has no hand cursor. Further cases are the scaling from 3000 to 4500 in the example, an unchanged value for a picture of the same size, both bars at 0 after closing and `ShowOver`, and Home and End reaching the minimum and maximum of the vertical bar. Hiding the form in the middle of a drag should leave the open hand behind.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -16,6 +18,92 @@
 #include <algorithm>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The surface under the picture. While it runs past the view the left button
+// drags it: the point taken hold of stays under the pointer.
+class TPreviewSurface : public QWidget {
+public:
+    explicit TPreviewSurface(QScrollArea* scroll) : scroll_(scroll) {}
+
+    // An open hand where there is something to drag, a closed one during a drag.
+    void UpdateHand()
+    {
+        if (!RunsPastView()) {
+            dragging_ = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !RunsPastView()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = e->pos();
+        SetDragging(true);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The surface moves with the bars, so the next position is again
+        // measured from the point taken hold of.
+        const QPoint moved = e->pos() - grabbed_;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        SetDragging(false);
+        e->accept();
+    }
+    // Closed during a drag (Esc), the preview may never see the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        SetDragging(false);
+    }
+
+private:
+    bool RunsPastView() const
+    {
+        const QSize view = scroll_->viewport()->size();
+        return width() > view.width() || height() > view.height();
+    }
+    void SetDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        UpdateHand();
+    }
+
+    QScrollArea* scroll_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+// A scroll place in a picture of one length, carried over to another length.
+int ScaledPlace(int place, int before, int now)
+{
+    return before > 0 ? int(qint64(place) * now / before) : 0;
+}
+
+}  // namespace
 
 TPreviewImage::TPreviewImage(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
@@ -50,7 +138,7 @@
     ScrollBox->setWidgetResizable(false);
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setPalette(silver);
-    Surface = new QWidget;
+    Surface = new TPreviewSurface(ScrollBox);
     Surface->setObjectName(QStringLiteral("Surface"));
     Surface->setPalette(silver);
     Surface->setAutoFillBackground(true);
@@ -64,18 +152,40 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { Cancel(); });
+
+    // Home and End only while the scroll box has the focus (an opening or a
+    // click on the picture gives it): a text field elsewhere keeps them.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), ScrollBox);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, [this] { ScrollBox->verticalScrollBar()->setValue(0); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), ScrollBox);
+    end->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(end, &QShortcut::activated, this,
+            [this] { ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->maximum()); });
 }
 
 void TForm3::SetPreviewPicture(const QImage& picture)
 {
+    // Shown again at another width, the sheets keep the place looked at.
+    QScrollBar* across = ScrollBox->horizontalScrollBar();
+    QScrollBar* down = ScrollBox->verticalScrollBar();
+    const QPoint place(across->value(), down->value());
+    const QSize before = PreviewImage ? PreviewImage->size() : QSize();
     delete PreviewImage;
     PreviewImage = new TPreviewImage(picture, Surface);
     PreviewImage->show();
     PlacePicture();
+    across->setValue(ScaledPlace(place.x(), before.width(), PreviewImage->width()));
+    down->setValue(ScaledPlace(place.y(), before.height(), PreviewImage->height()));
 }
 
 void TForm3::ShowOver(QWidget* host)
 {
+    // Opened anew it starts at the first sheet; shown already it stays in place.
+    if (isHidden()) {
+        ScrollBox->horizontalScrollBar()->setValue(0);
+        ScrollBox->verticalScrollBar()->setValue(0);
+    }
     if (parentWidget() != host) {
         setParent(host, Qt::Widget);
         host->installEventFilter(this);
@@ -96,6 +206,7 @@
     const QSize view = ScrollBox->viewport()->size();
     Surface->resize(std::max(view.width(), PreviewImage->x() + PreviewImage->width() + 5),
                     std::max(view.height(), PreviewImage->height() + 10));
+    static_cast<TPreviewSurface*>(Surface)->UpdateHand();
 }
 
 void TForm3::FormResize()
